The field-path writer tests accept either op 26 or op 35 for any path in a random list, and exact layouts are checked for at most one path. Pin which op each listed path gets, and the exact bits of a few two-path lists, so a change in the written form is noticed.

The random test reads an op for each expected path and asserts only that it is 26 or 35. It then applies the op and compares the resulting path. That proves the list is readable, but not that the writer chose the op it promises, which is op 35 for a path shorter than the one before it and op 26 otherwise. Op 35 can also pop zero components, so it can reach a path of equal length. With a current path of 1/2 and an expected path of 1/3, an op 35 that pops nothing and adds 1 to the last component passes the present assertion.

The reader's state already holds what is needed to decide the op. Before the op is applied, `current` is the path that the next one is written against, so comparing `expected.last` with `current.last` gives a single right answer. For 1/2 followed by 1/3 the new assertion demands 26, and for 1/2 followed by 3 it demands 35. This is stricter than the present check, so no coverage is lost, and I add the round number to its failure output.

Random lists still say nothing about exact bits, so I also want fixed layouts where a second path follows a first. The table row "two longer" writes one path and "none" writes no path, and neither shows an op following another op's operands. Three short lists cover the transitions: longer then shorter, shorter then same length, and shorter then longer again. In the last one, 3/5 goes to 4 and then to 4/5, so the 5 has to be pushed again as a new component although the starting path already had it.

The expected operands follow from the two ops. Moving a component from 1 to 3 under op 35 stores zig-zag 4, while moving it from 4 to 6 under op 26 stores the difference minus one, which is zig-zag 2. In every op 35 step here the remaining component changes, so these rows do not settle how that op marks an unchanged one.

@@ -82,6 +82,16 @@
       // Two pushed components after the count 2: the field-path varints of 7 and 300.
       {"two longer", path({1}), {path({1, 7, 300})},
        op_bits(26) + "0" "010000" "01" "1110" "001" "0011010010"},
+      // In a list, each path is written against the one before it, not against the starting path.
+      // Push count 1 and the varint of 2, then pop count 1 and a difference of 2: zig-zag 4.
+      {"longer, then shorter", path({1}), {path({1, 2}), path({3})},
+       op_bits(26) + "0" "100000" "1" "01" + op_bits(35) + "1" "10" "1" "00100000"},
+      // Op 26 stores the difference minus one, so going from 4 to 6 is zig-zag 2.
+      {"shorter, then same length", path({3, 5, 6}), {path({4}), path({6})},
+       op_bits(35) + "1" "01" "1" "01000000" + op_bits(26) + "1" "01000000" "000000"},
+      // The popped 5 is gone, so it is pushed again as a new component.
+      {"shorter, then longer again", path({3, 5}), {path({4}), path({4, 5})},
+       op_bits(35) + "1" "10" "1" "01000000" + op_bits(26) + "0" "100000" "01" "1010"},
       {"none", path({1}), {}, ""},
   };
   for (const auto& c : cases) {
@@ -149,8 +159,10 @@
     FieldPath current = previous;
     for (const auto& expected : paths) {
       const int op = read_field_path_op(codec(), r);
-      // Each written path must come out as op 26 or op 35.
-      ASSERT_TRUE(op == 26 || op == 35) << op;
+      // A path shorter than the one before it must come out as op 35, any other path as op 26.
+      // Until the op is applied, current is still the path before.
+      const int expected_op = expected.last < current.last ? 35 : 26;
+      ASSERT_EQ(op, expected_op) << "round " << round;
       ASSERT_TRUE(apply_field_path_op(op, r, current));
       // The reader leaves stale components beyond the last one; only the used ones count.
       ASSERT_EQ(fmt_field_path(current), fmt_field_path(expected)) << "round " << round;
